StartOrderOf builds a part of the service from a set of entry names, but it silently drops a name that fits no entry. A misspelt name, or one left over after an entry is renamed, therefore gives a shorter start order. The mistake shows up only later, as a missing module, or not at all. Make StartOrderOf fail with an error that lists the names it does not know, before any module is built. Sets whose names all fit must give the same entries in the same order as today, and an empty set must still give an empty order.

StartOrderOf walks the full list from StartOrder() and copies every entry whose name is in `names`. The test is `names.count(entry.name) != 0`, so the loop only ever asks whether an entry was requested. It never asks the opposite question, whether every requested name has an entry. A name without one is never looked at, and the comment inside the loop admits this: such a name is skipped without an error and "shows up only as a missing module".

That is a poor way to learn about a typing mistake. Callers hand the result straight to frame::BuildModules, so the first sign is whatever the missing module causes there. If a later entry calls Graph::Use for a type the missing one offers, std::logic_error names the type but not the misspelt string. If a later entry uses Graph::Find instead, it gets null and may simply go on without that collaborator. A test built this way can pass while it exercises less of the service than its set claims.

Renaming an entry makes this more likely. The comment at the top of the static list already says that the names are more than labels, and that a rename means changing the sets and expectations that spell them out. Nothing enforces this for the sets today. One that keeps the old name still compiles and still returns an order, only without the renamed module.

Take {"设置", "Redis"} as an example, where the second name should be "Redis客户端". At present the loop matches 设置 only and returns an order with that one entry, with no hint that "Redis" matched nothing. With the change, the call throws std::logic_error with the text 启动顺序中没有这些模块: "Redis". The correct set {"设置", "Redis客户端"} still gives Redis客户端 first and 设置 second, because the loop still walks the full list.

I do the check in a small file-local helper, UnknownNames. It takes its own copy of the set, erases the name of every entry in the order and formats whatever is left. Comparing order.size() with names.size() after the loop would be shorter, but it could only say that something is wrong, not which name. It would also rely on entry names being distinct: a name carried by two entries could hide a missing one. Erasing works with duplicates and leaves exactly the strings the message needs.

The helper collects all unknown names instead of stopping at the first, so a set with two mistakes is corrected in one go. Each name is put in quotes, because a stray space at the end is a plausible mistake and would be invisible otherwise. The quotes also cover an empty string in the set. Without them the joined text would be empty and the call would look valid, whereas now the text is a pair of quotes and the call throws. The names come out in the set's own order, so the message is the same on every run.

I choose std::logic_error because a wrong name is a mistake in the program, not a condition at run time, and Graph::Use and Graph::Offer already throw that type for mistakes in the start order. The check comes before the copying loop. Since a caller passes StartOrderOf(...) as an argument to BuildModules, the exception leaves before any module's build function runs. No client is opened and there is nothing for the clean-up chain to close.

Logging the unknown names and carrying on would keep every existing call working, but the shortened order would still be built and the line would be easy to miss. Guessing the intended entry from a similar name would be worse, because it could quietly start the wrong module. What stays as it is concerns dependencies: a set that leaves out an entry a chosen module needs is still accepted, since the caller may offer those types in the graph itself.

Callers do notice one difference: a set with a name that fits no entry now throws where it used to return a shorter order. The service's own start-up passes StartOrder() directly, so it is not affected. The partial orders are used by tests and their support code, and each of those sets still has to be checked for a stale name. If one turns up, correcting the set is the right answer, because that name has been selecting nothing.

A test should pin down that {"设置", "Redis客户端"} gives those two entries with Redis客户端 first, and that an empty set gives an empty order. It should also check that a set mixing a good name with two unknown ones throws std::logic_error, with both unknown names in the message and the good one absent. A set holding only an empty string is worth a case too, since the quoting is what makes it fail. The comments that describe the silent skip have to change along with the behaviour, and the remark about renaming can now say what happens to a set that keeps the old name.

@@ -3,9 +3,13 @@
  * gRPC routers. The list only names builder functions: nothing is built until frame::BuildModules
  * walks it, and each builder finds in the graph what earlier ones have offered. The resulting
  * vector then goes to RegisterRoutes and RegisterProviders, so a module's place in the list also
- * sets when its routes and providers are registered. Clean-up takes the list backwards.
+ * sets when its routes and providers are registered. Clean-up takes the list backwards. A part of
+ * the service is chosen by entry names, and a name that is not in the list is refused before
+ * anything is built.
  */
 #include "core/app/modules.h"
+
+#include <stdexcept>
 
 #include "core/acquisition/module.h"
 #include "core/app/clients/client_modules.h"
@@ -58,6 +62,23 @@
 
 namespace app {
 
+namespace {
+
+// What is left of `names` once the name of every entry in `order` is taken out, as text for an
+// error message; empty when each name fits an entry. The names are quoted, so that a stray space
+// can be seen and an empty name still makes the text non-empty.
+std::string UnknownNames(const std::vector<frame::ModuleEntry>& order, std::set<std::string> names) {
+  for (const auto& entry : order) names.erase(entry.name);
+  std::string listed;
+  for (const auto& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + name + "\"";
+  }
+  return listed;
+}
+
+}  // namespace
+
 // Position decides what is built when. A builder that calls Graph::Use for a type offered only by
 // a later entry gets std::logic_error, so an entry may move up only as far as the last one it
 // depends on. The tier sorts nothing here; it labels the position, and the two must agree, with no
@@ -68,7 +89,8 @@
   // Filled on the first call and kept until the process exits, so the returned reference stays
   // valid for callers. The names are more than labels: StartOrderOf matches on them and the
   // clean-up chain reports them, so renaming an entry also means changing the sets and
-  // expectations that spell it out.
+  // expectations that spell it out. A set that keeps the old name makes StartOrderOf throw; an
+  // expectation that keeps it is caught only by its own check.
   static const std::vector<frame::ModuleEntry> order = {
       {"路由", router::NewModule, kFrame},
       {"静态文件", static_files::NewModule, kFrame},
@@ -152,12 +174,19 @@
 // "Redis客户端"} gives Redis客户端 first. Nothing a chosen module depends on is added for it; the caller
 // lists those entries too or offers their types in the graph itself. An empty set gives an empty
 // order.
+//
+// The match is exact. Names that fit no entry, such as a misspelt one or one from before a rename,
+// throw std::logic_error with all of them in its text: {"设置", "Redis"} is refused for "Redis".
+// A dependency that the set leaves out is not checked here, since the caller may offer it.
 std::vector<frame::ModuleEntry> StartOrderOf(const std::set<std::string>& names) {
+  const std::vector<frame::ModuleEntry>& full = StartOrder();
+  // Checked ahead of the copying, so the caller never gets an order shorter than it asked for.
+  if (const std::string unknown = UnknownNames(full, names); !unknown.empty()) {
+    throw std::logic_error("启动顺序中没有这些模块: " + unknown);
+  }
   std::vector<frame::ModuleEntry> order;
-  for (const auto& entry : StartOrder()) {
-    // The match is exact, and a name that fits no entry is skipped without an error, so a misspelt
-    // one shows up only as a missing module. The entry is copied, leaving the shared list
-    // untouched.
+  for (const auto& entry : full) {
+    // The entry is copied, leaving the shared list untouched.
     if (names.count(entry.name) != 0) order.push_back(entry);
   }
   return order;
